The desktop entry lookup code repeats itself. The scan for the first fitting entry is written out separately for each lookup, the reduction of a path to its file name appears three times, and so does the test that an environment variable is set and not empty. The rules that tell the matching tiers apart are hard to find among the loops, and a correction to one copy can miss the others. Each of these rules should be stated once, and the tiers should read as a short sequence of conditions. Lookup results, tier order and search folders must stay exactly as they are.

The matching code is a sequence of tiers, and what matters in each tier is its condition. At present the condition sits inside a hand-written loop that walks `entries_` and returns the address of the first entry that fits. That loop appears in `find()` and three more times in `match()`: for StartupWMClass, for an id equal to the class or instance, and for the reverse-DNS ending. Only the condition differs between these four loops, so a reader has to compare them to see that the rest is the same.

Two smaller rules are copied as well. `programOf` turns a word into a file name through `std::filesystem::path(...).filename().string()` in two places, and `matchById` does the same to the value a window names. The test that an environment variable is neither null nor empty is written for `XDG_DATA_HOME`, for `HOME`, and once more inside `splitPaths`, which receives a raw pointer and a fallback only because of that test. None of these copies is wrong today, but they can drift apart.

The scan is the most valuable one to fix. I want a small template, `firstWhere`, that takes the entries and a predicate and returns a pointer to the first match or null. It wraps `std::find_if`, which goes from the front of the vector just as the loops do. That order has to stay, because the first entry in the vector wins when two entries satisfy the same tier. The returned pointer still refers to the element in `entries_`, not to a copy, so its lifetime for a caller does not change.

The class and id tiers share more than the loop. The `isClass` lambda says that a name is not empty and equals the window's class or instance. The id tier asks the same question of lowercased strings, but phrases it as two comparisons, each guarded by a check that the window's string is not empty. The two forms are equivalent: if the id equals the lowercased class, then one is empty exactly when the other is. One function, `isClassOrInstance`, can therefore serve both tiers.

The guard against empty strings must survive this. A window without a class and an entry without StartupWMClass both carry empty strings, and those compare equal. Without the guard, such a window would match the first entry that declares no class. Checking the name alone is sufficient, because a non-empty name cannot equal an empty class or instance. When only the instance is known, it still matches by itself, since the comparison with the empty class simply fails.

The reverse-DNS tier carries a redundant check. It requires `id.size() > lowerClass.size()` before it calls `ends_with("." + lowerClass)`. An id that ends in a dot followed by the class is already at least one character longer than the class, so the size comparison never decides anything. I drop it and keep the check that `lowerClass` is not empty. That one does matter, because otherwise the suffix would be a single dot and any id ending in a dot would match a window without a class.

Take an entry with the id "org.gnome.Evince" and no StartupWMClass, and a window whose class is "Evince". With the present lines, `isClass` rejects the empty StartupWMClass, and "org.gnome.evince" is not equal to "evince". In the last of the three loops, the id's 16 characters exceed the 6 of the class and the ending ".evince" fits, so the entry is returned. With the new lines, the first two predicates fail for the same reasons, and `endsInClass` accepts the entry through the same ending. The result is the same pointer.

The program tier is a different kind of search, because it wants the only match rather than the first. Today it keeps a `byProgram` pointer, skips unsuitable entries with two `continue` statements, and returns null when a second candidate turns up. The three requirements are that the program is equal, that the entry is not NoDisplay, and that it has no StartupWMClass. They fit in one predicate, `runsProgram`. The tier then returns `firstWhere` when `std::count_if` finds exactly one such entry, and null otherwise.

Suppose two ordinary entries both run "foo" and the window's program is "foo". The present loop stores the first, meets the second and returns null. The new lines count 2 and return null as well. If the second entry is NoDisplay instead, the present loop skips it and returns the first; the new predicate rejects it, the count is 1, and the same first entry comes back. The early return for an empty `window.program` stays, because entries without a program would otherwise be candidates for a window whose program is unknown.

Counting has a small cost. The loop can stop at the second candidate, whereas `std::count_if` always reads the whole vector, and a unique match is then found by a second scan. The comparisons are cheap, and the tier is reached only when the earlier ones have failed. I prefer that to a second helper for unique matches, which would have one user and would hide the rule that two candidates mean none.

For the environment, `environmentOr` returns the variable's value, or the given fallback when the variable is unset or empty. `searchFolders` passes an empty fallback for the two user variables and tests the resulting string, so the user folder is still left out when neither has a value. With `XDG_DATA_HOME` set to an empty string and `HOME` set to "/home/user", both versions give "/home/user/.local/share/applications". `XDG_DATA_DIRS` keeps its fallback of "/usr/local/share:/usr/share", and `splitPaths` is left with splitting text and dropping empty parts.

`fileNameOf` is a plain extraction with no new behaviour. In `programOf` it serves both the word found after "env" and the ordinary program word, and in `matchById` it is applied before the ".desktop" suffix is cut off. I leave the parsing of the Exec line as it is, because any change there could alter which program an entry is taken to run.

I considered one table of predicates that `match()` would loop over. It would shorten the function a little further, but the lowercased strings would have to be prepared before the class tier, and the program tier would not fit, because it needs uniqueness. Named lambdas, each followed by its own lookup, keep the order visible from top to bottom. The helpers belong in the unnamed namespace, so the class declaration is untouched. `ApplicationMatcher.cpp` calls `matchById` on its own and other code passes the result of `searchFolders` along, so those signatures have to hold.

The tests of `match()` should go on passing without being altered, and they are the main check here. The cases worth pinning are those where the shared conditions could slip: a window with neither class nor instance against an entry without StartupWMClass, a window with only an instance, and two entries that satisfy the same tier, where the first must win. For the program tier, a test should cover one candidate, two candidates, and one candidate beside a NoDisplay entry. For the folders, an empty `XDG_DATA_HOME` should give the same list as an unset one.

@@ -28,10 +28,19 @@
     return text;
 }
 
-std::vector<std::string> splitPaths(const char* value, const char* fallback) {
-    // An unset or empty variable falls back; empty parts are dropped, so "/a::/b" gives "/a" and
-    // "/b".
-    std::string text = value != nullptr && *value != '\0' ? value : fallback;
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string environmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The last part of a path: "/usr/bin/gedit" gives "gedit", and a bare name stays as it is.
+std::string fileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+std::vector<std::string> splitPaths(const std::string& text) {
+    // Empty parts are dropped, so "/a::/b" gives "/a" and "/b".
     std::vector<std::string> parts;
     std::stringstream stream(text);
     std::string part;
@@ -68,11 +77,11 @@
         std::string next;
         while (rest >> next) {
             if (next.find('=') == std::string::npos) {
-                return std::filesystem::path(next).filename().string();
-            }
-        }
-    }
-    return std::filesystem::path(word).filename().string();
+                return fileNameOf(next);
+            }
+        }
+    }
+    return fileNameOf(word);
 }
 
 std::optional<DesktopEntryIndex::Entry> readEntry(const std::filesystem::path& path, std::string id) {
@@ -99,18 +108,29 @@
     return entry;
 }
 
+// The first entry, in reading order, that `matches` accepts; null when there is none.
+template <typename Predicate>
+const DesktopEntryIndex::Entry* firstWhere(const std::vector<DesktopEntryIndex::Entry>& entries, Predicate matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// Whether `name` is the window's class or instance. An empty string is unknown and equals neither.
+bool isClassOrInstance(const std::string& name, const std::string& wmClass, const std::string& instance) {
+    return !name.empty() && (name == wmClass || name == instance);
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> DesktopEntryIndex::searchFolders() {
     std::vector<std::filesystem::path> folders;
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
     // Without XDG_DATA_HOME or HOME there is no user folder, only the system ones.
-    if (dataHome != nullptr && *dataHome != '\0') {
+    if (const std::string dataHome = environmentOr("XDG_DATA_HOME", ""); !dataHome.empty()) {
         folders.emplace_back(std::filesystem::path(dataHome) / "applications");
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    } else if (const std::string home = environmentOr("HOME", ""); !home.empty()) {
         folders.emplace_back(std::filesystem::path(home) / ".local/share/applications");
     }
-    for (const auto& dir : splitPaths(std::getenv("XDG_DATA_DIRS"), "/usr/local/share:/usr/share")) {
+    for (const auto& dir : splitPaths(environmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))) {
         folders.emplace_back(std::filesystem::path(dir) / "applications");
     }
     return folders;
@@ -144,18 +164,13 @@
 }
 
 const DesktopEntryIndex::Entry* DesktopEntryIndex::find(const std::string& id) const {
-    for (const auto& entry : entries_) {
-        if (entry.id == id) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return firstWhere(entries_, [&](const Entry& entry) { return entry.id == id; });
 }
 
 const DesktopEntryIndex::Entry* DesktopEntryIndex::matchById(const WindowFacts& window) const {
     for (const std::string* named : {&window.applicationID, &window.desktopFile, &window.flatpakID}) {
         // KDE's property may carry the file name or a path rather than the bare id.
-        std::string id = std::filesystem::path(*named).filename().string();
+        std::string id = fileNameOf(*named);
         if (id.ends_with(".desktop")) {
             id.resize(id.size() - 8);
         }
@@ -171,51 +186,40 @@
     if (const Entry* entry = matchById(window)) {
         return entry;
     }
-    const auto isClass = [&](const std::string& name) {
-        return !name.empty() && (name == window.wmClass || name == window.instance);
-    };
-    for (const auto& entry : entries_) {
-        // Case-sensitive here; only the tiers below ignore case.
-        if (isClass(entry.startupWMClass)) {
-            return &entry;
-        }
+    // Case-sensitive here; the two tiers by id below ignore case.
+    const auto claimsClass = [&](const Entry& entry) {
+        return isClassOrInstance(entry.startupWMClass, window.wmClass, window.instance);
+    };
+    if (const Entry* entry = firstWhere(entries_, claimsClass)) {
+        return entry;
     }
     const std::string lowerClass = lower(window.wmClass);
     const std::string lowerInstance = lower(window.instance);
-    for (const auto& entry : entries_) {
-        const std::string id = lower(entry.id);
-        if ((!lowerClass.empty() && id == lowerClass) || (!lowerInstance.empty() && id == lowerInstance)) {
-            return &entry;
-        }
-    }
-    // Reverse-DNS ids end in the application's name ("org.gnome.Evince" for class "Evince").
-    for (const auto& entry : entries_) {
-        const std::string id = lower(entry.id);
-        // Class "evince" finds "org.gnome.Evince" through its ".evince" ending.
-        if (!lowerClass.empty() && id.size() > lowerClass.size() && id.ends_with("." + lowerClass)) {
-            return &entry;
-        }
+    const auto hasClassAsId = [&](const Entry& entry) {
+        return isClassOrInstance(lower(entry.id), lowerClass, lowerInstance);
+    };
+    if (const Entry* entry = firstWhere(entries_, hasClassAsId)) {
+        return entry;
+    }
+    // Reverse-DNS ids end in the application's name: class "Evince" finds "org.gnome.Evince"
+    // through its ".evince" ending.
+    const auto endsInClass = [&](const Entry& entry) {
+        return !lowerClass.empty() && lower(entry.id).ends_with("." + lowerClass);
+    };
+    if (const Entry* entry = firstWhere(entries_, endsInClass)) {
+        return entry;
     }
     if (window.program.empty()) {
         return nullptr;
     }
-    const Entry* byProgram = nullptr;
-    for (const auto& entry : entries_) {
-        // NoDisplay entries never match by program alone.
-        if (entry.program != window.program || entry.noDisplay) {
-            continue;
-        }
-        // An entry with a window class of its own has had its say above.
-        if (!entry.startupWMClass.empty()) {
-            continue;
-        }
-        if (byProgram != nullptr) {
-            // With two such entries running "foo", neither is chosen and the result is none.
-            return nullptr;
-        }
-        byProgram = &entry;
-    }
-    return byProgram;
+    // NoDisplay entries never match by program alone, and an entry with a window class of its own
+    // has had its say above.
+    const auto runsProgram = [&](const Entry& entry) {
+        return entry.program == window.program && !entry.noDisplay && entry.startupWMClass.empty();
+    };
+    // With two such entries running "foo", neither is chosen and the result is none.
+    const bool unique = std::count_if(entries_.begin(), entries_.end(), runsProgram) == 1;
+    return unique ? firstWhere(entries_, runsProgram) : nullptr;
 }
 
 } // namespace ferlune
